The lighting bench prints a single CPU figure, averaged over the whole run. A panel that is busy for the first seconds and then falls silent prints the same line as one that costs a little all the time, yet an idle-cost bench has to tell these two apart.

Please add an optional third argument, a slice length in seconds, that also reports CPU time, share of a core and square copies for each successive slice of the run. It applies when the slice is shorter than the run. Without the argument, the output must stay as it is today.

The bench takes one CPU reading into `before`, just ahead of the message loop, and subtracts it from another reading once the loop has ended. The difference, `used`, goes into one `printf` together with `seconds`, the percentage `100.0 * used / seconds` and `repaint.ticks`. Whatever happens between the two readings is flattened into one average.

That is a weakness for an idle measurement. Suppose `panel 60` uses 0.30 s of CPU. The present line says 0.30 s and 0.50 % of a core, whether the panel spends all of it in the first ten seconds or 0.05 s in every ten. The first case is start-up work that fades out; the second is a standing cost, which is what the bench exists to find. Running it with different lengths and subtracting the results would be a clumsy and noisy way to separate the two.

I add an optional third argument, `SLICE`, read with `std::atoi` as `SECONDS` already is and defaulting to 0, which means the run is not cut. With `panel 60 10`, the first case above prints 3.00 % for the first slice and 0.00 % for the other five, while the steady case prints 0.50 % six times. The existing summary line comes first and keeps its format and its numbers' meaning, so whatever reads the output of a two-argument run gets the same text as before.

The readings come from a second thread timer, `OnSlice`, served by the same message loop. A sampling thread would also work, but it would need synchronisation around the copy counter and would add a second thread to the process being measured. A timer fits the way the bench already runs. It does wake the process once per slice, which is a small disturbance. That is one reason for keeping it off by default, and the timer is never set when slicing is off.

Printing from the callback would be simpler, but console output costs CPU time, and under Wine it may involve other processes as well, so the bench would be measuring itself. I therefore keep each `Reading` in a vector and print only after the loop. The vector is reserved in advance with `cuts + 2` entries: one for the start, one per cut and one for the end. No allocation then happens inside the callback.

The end of the run needs care. If the slice length divides the run evenly, a periodic timer is due at the same moment as `OnEnd`, and depending on which one is served first the report could gain an extra slice of almost no length. I avoid this by working out the number of inner cuts as `(seconds - 1) / slice` and killing the slice timer once they have been taken. The last slice is then closed by a reading after the loop. For 60 and 10 that gives 59 / 10 = 5 cuts and six slices. For 60 and 25 it gives 2 cuts, so slices of about 25, 25 and 10 seconds.

Timers are not exact, and `WM_TIMER` is delivered only when nothing more urgent is waiting, so I do not assume that a slice lasted exactly as long as asked. Each reading also stores `GetTickCount()`, and the percentage is computed from the measured length. The value is a `DWORD`, and unsigned subtraction stays correct if the counter wraps during a run. If the process is held up so long that two readings share the same tick, the length is zero, and the share is printed as 0 instead of being divided by zero.

A slice that is zero, negative or not shorter than the run cuts nothing, and the bench behaves as it does with two arguments. A slice equal to the run would only repeat the summary. The condition `slice > 0 && slice < seconds` also guarantees that `seconds` is at least 2 wherever the number of cuts is computed, so the reserve never receives a negative size. The usage comment says that `SLICE` must be shorter than `SECONDS`.

The copy counter belongs in each reading too, because in `timer` mode the share of a core means little without the number of copies behind it. The reading takes it through `g_repaint` when that pointer is set and uses 0 otherwise, so `panel` mode reports 0 copies in each slice, in agreement with its summary. The starting reading is taken just before `before`, and the closing one just after `used` is computed. The slices can therefore add up to slightly more than the summary, but the summary itself does not include either of those readings.

CPU figures differ between machines, so a check should pin the structure instead. A two-argument run prints one line; `60 10` prints six slices after it and `60 25` prints three; `60 60` prints none. In `timer` mode the copies of the slices should add up to the summary's count, since the counter stops moving once the loop has ended.

@@ -4,7 +4,9 @@
 // panel's life, the repaint of the panel's first design. Not part of the
 // program: run by config/panels/bench/run_lighting_idle_bench.sh, which also reads
 // the CPU time of the Wine server and the X server from outside.
-//   lighting_repaint_bench panel|timer SECONDS
+// With SLICE, a number of seconds shorter than SECONDS, the CPU time is also
+// printed slice by slice, which tells a cost at the start from a steady one.
+//   lighting_repaint_bench panel|timer SECONDS [SLICE]
 #include "config/panels/win32/dlg_light_ctrl_panel.h"
 #include "config/shell/palvex_state.h"
 #include "settings/factory_defaults.h"
@@ -54,11 +56,50 @@
     return seconds(kernel) + seconds(user);
 }
 
+struct Reading {
+    double cpu;      // CpuSeconds()
+    DWORD clock;     // GetTickCount(), ms
+    long long ticks; // square copies so far
+};
+
+// The run cut into slices: the readings at its start, at each cut and at its end,
+// kept in memory until the run is over so that printing is not measured.
+struct Slices {
+    std::vector<Reading> readings;
+    size_t cuts = 0; // between the start and the end, neither counted
+
+    void Read() {
+        readings.push_back({CpuSeconds(), GetTickCount(), g_repaint ? g_repaint->ticks : 0});
+    }
+};
+Slices* g_slices = nullptr;
+
+void CALLBACK OnSlice(HWND, UINT, UINT_PTR id, DWORD) {
+    g_slices->Read();
+    if (g_slices->readings.size() > g_slices->cuts)
+        KillTimer(nullptr, id); // the last slice ends with the run
+}
+
+void PrintSlices(const Slices& slices) {
+    const DWORD start = slices.readings.front().clock;
+    for (size_t i = 1; i < slices.readings.size(); ++i) {
+        const Reading& from = slices.readings[i - 1];
+        const Reading& to = slices.readings[i];
+        const double length = (to.clock - from.clock) / 1e3; // as measured: timers run late
+        const double used = to.cpu - from.cpu;
+        std::printf("  %.1f s to %.1f s: %.2f s CPU (%.2f %% of a core), %lld square copies\n",
+                    (from.clock - start) / 1e3, (to.clock - start) / 1e3, used,
+                    length > 0 ? 100.0 * used / length : 0.0, to.ticks - from.ticks);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool timer = argc > 1 && std::strcmp(argv[1], "timer") == 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int slice = argc > 3 ? std::atoi(argv[3]) : 0; // 0: the run is not cut
+    const bool sliced = slice > 0 && slice < seconds;
     ResetAllProfiles(WorkingCopy());
     WorkingCopy().CurrentProfile = 0;
     WorkingCopy().profiles[0].LtEffectType = 2;
@@ -96,6 +137,14 @@
         tickTimer = SetTimer(nullptr, 0, 1, OnTick);
     }
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, OnEnd);
+    Slices slices;
+    if (sliced) {
+        slices.cuts = static_cast<size_t>((seconds - 1) / slice);
+        slices.readings.reserve(slices.cuts + 2);
+        g_slices = &slices;
+        SetTimer(nullptr, 0, static_cast<UINT>(slice) * 1000, OnSlice);
+        slices.Read();
+    }
     const double before = CpuSeconds();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -103,6 +152,8 @@
         DispatchMessageW(&msg);
     }
     const double used = CpuSeconds() - before;
+    if (sliced)
+        slices.Read();
     if (timer) {
         KillTimer(nullptr, tickTimer);
         SelectObject(repaint.memory.get(), repaint.old);
@@ -111,6 +162,8 @@
     std::printf("%s: %d s, %.2f s CPU in the process (%.2f %% of a core), %lld square copies\n",
                 timer ? "1 ms repaint" : "panel as built", seconds, used, 100.0 * used / seconds,
                 repaint.ticks);
+    if (sliced)
+        PrintSlices(slices);
     std::fflush(stdout);
     panel.Destroy();
     host.Destroy();
